The watching reward gives no sign that a tap has landed. Its button is a tap area that paints nothing, and the pill and countdown drawn over it look the same whether or not a finger is on them. Please give them a pressed look: a little smaller and darker while the reward is held, back to normal when the finger lifts or slides off. Even a very quick tap should be noticeable. A press must not interrupt the shake, must work during the countdown too, and must not leave the reward looking pressed after it has been hidden.

The reward consists of a button that takes the taps and a container raised over it that draws what the user sees. The comment at the `raise()` calls says that the button paints nothing and that the container lets taps through. So a press does reach the button, but no drawing code ever learns of it. `paintLook` chooses what to draw from `m_step` alone, and the only signal connected from the button is `touchUpInside`.

The look therefore has to come from the container. Giving the button a highlighted picture would not help, because the container lies over it. Swapping the stacking order would put something over the shake, and the same comment explains that nothing may be stacked there if the steps are to be drawn alone. The container already owns every pixel of the pill and its text, so it is the natural place.

I want the pressed look to be 0.94 of the normal size about the middle, and 25 percent darker. On a view 48 points wide, a point at the side edge moves from 24 points off the middle to 22.56, which is visible but small. An opaque grey of 200 becomes about 150, and the normal countdown colour of 78 becomes about 59.

The darkening needs care. Filling a translucent black rectangle straight into the window would also darken the chat rows around the pill. `CompositionMode_SourceAtop` restricts the fill to pixels that already hold paint, but that only works on a transparent picture of the reward alone. The shake's steps are already made as such pictures in `stepPicture`, so the shade fits there. Standing upright is different: today `paintLook` calls `paintTurned(p, 0)` directly on the target. I keep that path for the normal look and make a picture for the pressed upright look.

That leads to a second vector, `m_pressedSteps`, with one more entry than `m_steps`, because upright is stored first and step n sits at index n + 1. I could instead call `lookChanged()` on each press and let the pictures be made again. That would be less code, but a tap is a press and a release in quick succession, so it would discard the shake's pictures twice per tap. With two sets, each picture is made when it is first shown and stays until the text, the size or the pixel ratio changes, or the look itself is replaced.

The names given to `StepsDrawnAlone` have to follow. `nameLooks` currently returns the pair of 0 and `m_step`, so a pressed and an unpressed step 3 would share the name (0, 3), and the kept pixels of one would be put on screen for the other. With the press as the first half, they are (0, 3) and (1, 3). The function made by `lookOverTime` needs the same value, captured when it is made, since it may run on another thread and must not read the container's members.

That capture has a consequence. If the steps are being put from the worker thread when the finger goes down, the function there still names unpressed looks. `FrameBeat` documents that adding or removing a mover brings the steps back onto its clock. So `showPressed` removes the container as a mover first, switches the look, and then calls `resumeIfSeen()`, which adds it again only if a shake is running and can be seen. In between it sets `m_step` from the current time, so that the pressed picture shows the shake where it is now and not where it was when the thread took over. `m_shakeStart` is untouched, so the shake keeps its phase.

The switch itself goes through `m_alone.step()` with no area named, which covers the whole view. That matters because the pressed picture is smaller than the normal one, and the rim between them has to be redrawn as well. It also means the chat rows underneath are not repainted when the step can be drawn alone; otherwise it falls back to an ordinary repaint.

For the input side, `QAbstractButton` provides `pressed` and `released`. It emits `released` when the pointer is dragged off the button while held, and `pressed` again when it comes back, which is the behaviour a finger sliding off should have. On a normal tap it emits `released` before `clicked`. I expect `touchUpInside` to come from that click, so the claim itself should run as it does today.

A very short tap needs its own rule. If press and release both arrive before an ordinary repaint happens, nothing of the press would ever reach the screen. So the look stays for at least 0.1 seconds. With a press at 10.00 and a release at 10.03, today nothing changes on screen; with the new code 0.07 seconds are left, and a delayed call restores the normal look then. With a release at 10.40 the remainder is negative and the look returns at once. A new press cancels a pending return by name, so the second of two quick taps is not cut short by the first.

The delayed call belongs to the container, not to the reward view. The reward view cancels its own calls when its service stops, and if that swept away a pending return, the pill would stay dark. The call dies with the container, so it cannot outlive what it touches.

Hiding is the other way to get stuck, because a release may never arrive once the reward is out of sight. `hideEvent` therefore cancels the pending return and clears `m_pressed` directly. It draws nothing, since there is nothing to draw on while hidden, and the reward is painted afresh when shown again. A release that does arrive later finds `m_pressed` false and returns.

The gift picture, `m_homeBonusImageView`, is a separate view and keeps its look; this is about the pill and countdown that the container draws. If the text changes under a held finger, `keepStepsCurrent` resets both sets of pictures together, so a pressed countdown keeps ticking with the right digits.

A test should press the button with the manual clock, compare the container's pixels before and after, and check that pixels outside the pill are unchanged. It should release early and find the pressed look until 0.1 seconds have passed, then the normal one. Further cases are a press during the shake, after which `isShakeRepainting()` is still true, a drag off the button, and hiding the reward while it is held.

@@ -39,6 +39,14 @@
 constexpr double kBonusJumpSeconds = 0.25;
 constexpr double kBonusJumpDelay = 0.1;
 
+// The pressed look: the pill and its text at this part of their size, about their middle, and
+// this much darker.
+constexpr qreal kPressedScale = 0.94;
+constexpr qreal kPressedShade = 0.25;
+// The pressed look stays at least this long, so that the quickest tap is seen.
+constexpr double kPressedSeconds = 0.1;
+const QString kPressedLookEnd = QStringLiteral("WatchingRewardPressedLookEnd");
+
 // The part of a picture that holds paint, in its own points (an empty rectangle when none does).
 QRect paintedArea(const QPixmap &picture) {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -72,18 +80,24 @@
 // a step repaints only where the step before it and the new one hold paint (the pill and its text,
 // not the transparent rest of the reward's area). It moves only while some of it can be seen:
 // hidden, faded out, covered or off the window, it stands still until it is shown or painted again.
+//
+// While the reward is pressed it shows its pressed look, smaller and darker, at the same steps of
+// the shake or standing upright. Each step has a second picture for that look, so a press neither
+// stops the shake nor throws its pictures away.
 class RewardContainerView : public ui::View {
 public:
     RewardContainerView(QWidget *parent, const ui::ImageView *background, const ui::Label *text)
         : ui::View(parent), m_background(background), m_text(text),
           m_alone(this, [this](QPainter &p) { paintLook(p); }) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A look is a step of the shake (or standing upright) as the steps stand: drawn once over
-        // what lies under the reward, and put back as it is on the steps that show it again.
-        m_alone.nameLooks([this] { return ui::StepsDrawnAlone::LookKey{0, m_step}; });
-        // The same steps at the same times, for steps put off the main thread.
+        // A look is a step of the shake (or standing upright) as the steps stand, pressed or not:
+        // drawn once over what lies under the reward, and put back as it is on the steps that show
+        // it again.
+        m_alone.nameLooks([this] { return ui::StepsDrawnAlone::LookKey{m_pressed ? 1 : 0, m_step}; });
+        // The same steps at the same times, for steps put off the main thread. They keep the
+        // pressed state they were made in: showPressed takes them back before it changes.
         m_alone.lookOverTime([this] {
-            return [start = m_shakeStart, count = m_stepCount,
+            return [start = m_shakeStart, count = m_stepCount, pressed = m_pressed ? 1 : 0,
                     shown = m_step]() mutable -> std::optional<ui::StepsDrawnAlone::LookKey> {
                 if (start < 0)
                     return std::nullopt;
@@ -91,7 +105,7 @@
                 if (step == shown)
                     return std::nullopt;
                 shown = step;
-                return ui::StepsDrawnAlone::LookKey{0, step};
+                return ui::StepsDrawnAlone::LookKey{pressed, step};
             };
         });
     }
@@ -111,6 +125,24 @@
         m_step = -1;
         update();
     }
+    // The button went down: the pressed look shows at once.
+    void press() {
+        DelayedCalls::cancel(this, kPressedLookEnd);
+        m_pressedAt = Clock::monotonicSeconds();
+        showPressed(true);
+    }
+    // The finger lifted or left the button: the normal look comes back, after a very short press
+    // only once the pressed one has been up for kPressedSeconds.
+    void release() {
+        if (!m_pressed)
+            return;
+        const double left = m_pressedAt + kPressedSeconds - Clock::monotonicSeconds();
+        if (left <= 0) {
+            showPressed(false);
+            return;
+        }
+        DelayedCalls::after(this, left, [this] { showPressed(false); }, kPressedLookEnd);
+    }
     // The look changed: the pictures of the steps are made again.
     void lookChanged() {
         m_steps.clear();
@@ -135,7 +167,13 @@
         m_alone.paint(event);
     }
     void showEvent(QShowEvent *) override { resumeIfSeen(); }
-    void hideEvent(QHideEvent *) override { ui::FrameBeat::shared().removeMover(this); }
+    void hideEvent(QHideEvent *) override {
+        ui::FrameBeat::shared().removeMover(this);
+        // A press ends here: its release may never come to a hidden reward. Nothing to draw now,
+        // the reward is painted again when it is shown.
+        DelayedCalls::cancel(this, kPressedLookEnd);
+        m_pressed = false;
+    }
 
 private:
     struct Step {
@@ -156,25 +194,59 @@
         const qreal corner = std::hypot(width(), height()) / 2 * dpr;
         m_stepCount = std::clamp(int(std::ceil(2 * ZVWatchingRewardView::kShakeAngle * corner)), 2, 16);
         m_steps.assign(size_t(m_stepCount + 1), Step());
+        m_pressedSteps.assign(size_t(m_stepCount + 2), Step());
         m_alone.forgetLooks();
         m_step = std::min(m_step, m_stepCount);
     }
-    // The picture of a step (of the steps kept current), made when first asked for.
+    // The picture of a step (of the steps kept current) in the look shown now, made when first
+    // asked for. Standing upright (-1) has a picture in the pressed look only.
     const Step &stepPicture(int step) {
-        Step &made = m_steps[size_t(step)];
+        Step &made = m_pressed ? m_pressedSteps[size_t(step + 1)] : m_steps[size_t(step)];
         if (made.picture.isNull()) {
             made.picture = QPixmap(m_stepsSize * m_stepsRatio);
             made.picture.setDevicePixelRatio(m_stepsRatio);
             made.picture.fill(Qt::transparent);
             QPainter pp(&made.picture);
-            paintTurned(pp, stepAngle(step));
+            const qreal angle = step < 0 ? 0 : stepAngle(step);
+            if (m_pressed)
+                paintPressed(pp, angle);
+            else
+                paintTurned(pp, angle);
             pp.end();
             made.area = paintedArea(made.picture);
         }
         return made;
     }
+    // The pressed look, for a painter on a transparent picture: the shade falls on whatever the
+    // picture holds, so on the window itself it would darken what lies under the reward too.
+    void paintPressed(QPainter &p, qreal radians) const {
+        const QRectF b = bounds();
+        p.save();
+        p.translate(b.center());
+        p.scale(kPressedScale, kPressedScale);
+        p.translate(-b.center());
+        paintTurned(p, radians);
+        p.restore();
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(b, QColor::fromRgbF(0, 0, 0, kPressedShade));
+    }
+    // Shows the step of now in the other look: drawn alone where it can be, as a change of the
+    // text is. The shake goes on from where it is.
+    void showPressed(bool pressed) {
+        if (pressed == m_pressed)
+            return;
+        // Steps put from a thread of their own come back first: they name the looks of the state
+        // they were made in.
+        ui::FrameBeat::shared().removeMover(this);
+        m_pressed = pressed;
+        keepStepsCurrent();
+        if (m_shakeStart >= 0)
+            m_step = currentStep();
+        m_alone.step();
+        resumeIfSeen();
+    }
     void paintLook(QPainter &p) {
-        if (m_step < 0) {
+        if (m_step < 0 && !m_pressed) {
             paintTurned(p, 0);
             return;
         }
@@ -234,6 +306,10 @@
     double m_shakeStart = -1;
     int m_step = -1;           // the step shown, -1 standing upright
     std::vector<Step> m_steps; // the pictures of the steps, made as they are first shown
+    // The same in the pressed look, with standing upright before the first step.
+    std::vector<Step> m_pressedSteps;
+    bool m_pressed = false;    // whether the pressed look is shown
+    double m_pressedAt = 0;    // when the last press began
     int m_stepCount = 2;       // steps from +angle to -angle
     QString m_stepsText;
     qreal m_stepsRatio = 0;
@@ -267,9 +343,14 @@
     ui::setFrame(m_homeBonusImageView, QRectF((kWidth - 30) / 2, 2, 30, 30));
     ui::setFrame(m_rewardBtn, bounds());
     // The button is a tap area that paints nothing; the shaking part lies over it, letting taps
-    // through, so that nothing is stacked over the shake and its steps can be drawn alone.
+    // through, so that nothing is stacked over the shake and its steps can be drawn alone. That
+    // part shows the button's presses as well; a finger that slides off the button releases it.
     m_rewardBtn->raise();
     m_containerView->raise();
+    connect(m_rewardBtn, &ui::Button::pressed, m_containerView,
+            [this] { container(m_containerView)->press(); });
+    connect(m_rewardBtn, &ui::Button::released, m_containerView,
+            [this] { container(m_containerView)->release(); });
     connect(m_rewardBtn, &ui::Button::touchUpInside, this, &ZVWatchingRewardView::rewardAction);
     setUIStatus(ZVWatchingRewardUIStatusNormal);
 }
